Several files that the fake manager homes write are spelled in the source as long escaped strings, with line breaks, quotes and tabs buried in the middle. This affects the openings of system.reg and user.reg, wine.inf, bottle.yml, libraryfolders.vdf, config_info and the short ARCH/VERSION configuration file. Comparing such a string with a real file means decoding it by eye, and a misplaced break is easy to miss. Please set these texts out so that each line of the written file can be read on its own source line. The bytes on disk must stay exactly as they are, because tests depend on them.

The fixtures here imitate files that other programs write, so their value lies in matching those files line for line. The present source makes that hard to check. The opening of system.reg, for example, is one literal holding four lines, one of them blank, and the only sign of the blank line is a doubled \n before #arch=win64. Nothing about the result is wrong; the weakness is in how the text is presented to the person maintaining it.

The worst case is libraryfolders.vdf. Its text has eleven lines, yet it is spread over two source lines that break in the middle of a quoted path. The braces sit among the tabs that show nesting and the closing quotes, which are all escape sequences in a row, so I have to count \t and \n to see which block a brace closes. The bottle.yml text has a related problem: several keys share one source line, and the line breaks in the source fall where the width ran out instead of where the file breaks.

The cause is the same in each place: the newline is part of the literal, so the source layout and the file layout have nothing to do with each other. I want the newline to come from one small function, Lines, which takes a list of strings and ends each of them with "\n". An element of the list is then one line of the file, and a blank line is an empty element that cannot be overlooked.

A single raw string literal per file is the obvious alternative. It suits fixed text, but most of these records have values in the middle, such as setup.name or steam.string(), so the literal would have to be closed and reopened around each value. Raw text would also start at the left margin inside indented functions, and the vdf file would need real tab characters in the source, which an editor can silently turn into spaces. I therefore keep \t as a visible escape there.

Another option is to keep the plus signs and put one short literal on each source line. That needs no helper, but every piece still carries its own "\n", and a forgotten one joins two keys without any complaint from the compiler. With Lines the terminator is written once. The worst slip left is a missing comma between two plain literals, which would merge them, and with one element per source line that is easy to spot.

I do use raw literals for single elements where backslashes or quotes are the trouble. In the registry openings, the source has "\\\\Machine" for text that holds two backslashes before Machine. Written raw, the element shows those two backslashes directly. The same applies to \\User\\S-1-5-21-0-0-0-1000 and to the Signature line of wine.inf, whose value is in double quotes. Neither the registry comments nor the signature contain a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

Taking system.reg as the first example, the present literal yields "WINE REGISTRY Version 2", then the comment about \\Machine, then an empty line, then "#arch=win64", each ended by a newline. The new list has the elements "WINE REGISTRY Version 2", the comment, "" and "#arch=win64". Lines appends a newline to each, so the third element contributes just "\n", and the resulting string is identical, including its final newline.

That final newline matters for user.reg in particular. Its text is held in the string user, which is not const, and the withGame branch follows directly after it, so more registry text is probably appended there. I keep user as a mutable std::string that ends right after "#arch=win64\n", so whatever follows starts at the same position as today. The text for system.reg becomes a const string called machine, after the registry root that it describes.

For libraryfolders.vdf, suppose steam.string() is /h/a and library.string() is /h/b. Today the fifth line comes out as two tabs, "path" in quotes, two tabs and "/h/a" in quotes, and the ninth line is the same with "/h/b". In the new list the fifth and ninth elements build exactly those lines, and the elements around them are the keys "0" and "1" with their braces, one tab deep. The last element is the unindented closing brace, and its newline comes from Lines.

bottle.yml needs a little more care, because the results of MapOrEmpty sit between the fixed keys. Each of those results must already end in a newline, since the present code puts "DXVK:" and the other following keys straight after them. Passing such a result to Lines as an element would add a second newline and leave a blank line in the YAML. So I build yaml in steps: a group of plain keys goes through Lines, and each map is appended on its own with +=.

The key order stays as the comment above it describes: Arch, Custom_Path, DLL_Overrides, DXVK, Environment, Environment_Variables, External_Programs, Name, Parameters, Path, Runner, Versioning, Windows. With setup.name equal to "Games" and setup.runner equal to "r1", the tail is "Path: Games", "Runner: r1", "Versioning: false" and "Windows: win10", both now and afterwards. The only difference in the code is that yaml is no longer const, since it grows in steps.

The two remaining records are simple. If files is /b/files, config_info holds 8.0-104, /b/files/share/fonts/, /b/files/lib/ and /b/files/lib64/, each on its own line. The trailing slashes come from the path literals, which I leave alone. The configuration file with ARCH and VERSION keeps both lines even when a value is empty: an empty setup.arch gives "ARCH=" today and still does. I deliberately do not make Lines skip empty strings, because the registry openings need their blank line.

Lines takes a std::initializer_list<std::string>, so literals and concatenated strings can stand side by side in one call. The standard requires <string> to bring in std::initializer_list, so no new include is needed. The function goes into the anonymous namespace next to Write and YamlMap, so no declaration changes and tests such as those calling AddBottle({}) or AddSteamApp({}) compile as before. The temporary strings in the list live until the end of the full expression, and Lines returns its own copy, so nothing dangles.

A test worth having would pin the bytes and not the layout in the source. ReadBytes from the test support can read each file back and compare it with the full expected text, with a second library requested for libraryfolders.vdf and with empty and non-empty maps for bottle.yml. Two properties deserve attention: the text ends in exactly one newline, and no blank line appears where a map meets the next key. The existing tests that resolve a prefix's runner from these homes probably read several of these files already, so they should keep passing unchanged.

@@ -30,6 +30,15 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The text of a file given line by line: each element becomes one line and gets its newline here, so a
+// record in the source reads as it does on disk. An empty element is a blank line. Text that already
+// ends in a newline, such as a YAML map, is appended to the result instead of passed as an element.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // "key: value" lines at `indent`, sorted by key as PyYAML writes a map; "{}" for none.
 std::string YamlMap(Settings settings, const std::string& indent) {
   // The settings arrive by value, so sorting leaves the caller's list alone. Pairs sort by key,
@@ -83,10 +92,19 @@
   // The error code absorbs a failure such as an existing link, so a second MakePrefix on the same
   // prefix does not throw here.
   fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:", ec);
-  Write(prefix / "system.reg",
-        "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n");
-  std::string user =
-      "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n";
+  const std::string machine = Lines({
+      "WINE REGISTRY Version 2",
+      R"(;; All keys relative to \\Machine)",
+      "",
+      "#arch=win64",
+  });
+  Write(prefix / "system.reg", machine);
+  std::string user = Lines({
+      "WINE REGISTRY Version 2",
+      R"(;; All keys relative to \\User\\S-1-5-21-0-0-0-1000)",
+      "",
+      "#arch=win64",
+  });
   // gameFolder, build and command stay empty unless the steps below set them.
   ManagedPrefix made{prefix, {}, {}, {}};
   if (withGame) {
@@ -101,7 +119,11 @@
 }
 
 fs::path ManagerHome::MakeWineBuild(const fs::path& root) const {
-  Write(root / "share/wine/wine.inf", "[Version]\nSignature=\"$CHICAGO$\"\n");
+  const std::string inf = Lines({
+      "[Version]",
+      R"(Signature="$CHICAGO$")",
+  });
+  Write(root / "share/wine/wine.inf", inf);
   return Place(root / "bin/wine");
 }
 
@@ -160,11 +182,27 @@
                                {"vkd3d", "true"}};
   // Top-level keys appear in alphabetical order, as a sorted YAML dump would have them; Parameters
   // is sorted again by MapOrEmpty.
-  const std::string yaml =
-      "Arch: win64\nCustom_Path: false\n" + MapOrEmpty("DLL_Overrides", setup.dllOverrides, "") +
-      "DXVK: dxvk-2.3\nEnvironment: Gaming\n" + MapOrEmpty("Environment_Variables", setup.environment, "") +
-      "External_Programs: {}\nName: " + setup.name + "\n" + MapOrEmpty("Parameters", parameters, "") +
-      "Path: " + setup.name + "\nRunner: " + setup.runner + "\nVersioning: false\nWindows: win10\n";
+  std::string yaml = Lines({
+      "Arch: win64",
+      "Custom_Path: false",
+  });
+  yaml += MapOrEmpty("DLL_Overrides", setup.dllOverrides, "");
+  yaml += Lines({
+      "DXVK: dxvk-2.3",
+      "Environment: Gaming",
+  });
+  yaml += MapOrEmpty("Environment_Variables", setup.environment, "");
+  yaml += Lines({
+      "External_Programs: {}",
+      "Name: " + setup.name,
+  });
+  yaml += MapOrEmpty("Parameters", parameters, "");
+  yaml += Lines({
+      "Path: " + setup.name,
+      "Runner: " + setup.runner,
+      "Versioning: false",
+      "Windows: win10",
+  });
   Write(prefix / "bottle.yml", yaml);
   // A runner whose name starts with "sys-" gets no build folder.
   if (setup.installRunner && !setup.runner.starts_with("sys-")) {
@@ -193,9 +231,20 @@
   if (setup.secondLibrary) {
     library = m_home / "Games/SteamLibrary";
     // The file lists Steam's own folder as library 0 and the second library as 1.
-    Write(steam / "steamapps/libraryfolders.vdf",
-          "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam.string() +
-              "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + library.string() + "\"\n\t}\n}\n");
+    const std::string folders = Lines({
+        "\"libraryfolders\"",
+        "{",
+        "\t\"0\"",
+        "\t{",
+        "\t\t\"path\"\t\t\"" + steam.string() + "\"",
+        "\t}",
+        "\t\"1\"",
+        "\t{",
+        "\t\t\"path\"\t\t\"" + library.string() + "\"",
+        "\t}",
+        "}",
+    });
+    Write(steam / "steamapps/libraryfolders.vdf", folders);
   }
   const fs::path app = library / "steamapps/compatdata" / setup.appId;
   ManagedPrefix made = MakePrefix(app / "pfx", withGame);
@@ -206,8 +255,13 @@
   const fs::path files = build / (setup.dist ? "dist" : "files");
   Write(app / "version", "8.0-104\n");
   // The version line is followed by the fonts, lib and lib64 paths, each ending in a slash.
-  Write(app / "config_info", "8.0-104\n" + (files / "share/fonts/").string() + "\n" +
-                                 (files / "lib/").string() + "\n" + (files / "lib64/").string() + "\n");
+  const std::string configInfo = Lines({
+      "8.0-104",
+      (files / "share/fonts/").string(),
+      (files / "lib/").string(),
+      (files / "lib64/").string(),
+  });
+  Write(app / "config_info", configInfo);
   if (setup.installBuild) {
     Write(build / "version", "1700000000 proton-8.0-104\n");
     const fs::path wine = MakeWineBuild(files);
@@ -223,7 +277,11 @@
 ManagedPrefix ManagerHome::AddPlayOnLinuxPrefix(const PlayOnLinuxSetup& setup, bool withGame) const {
   const fs::path prefix = m_home / ".PlayOnLinux/wineprefix" / setup.name;
   ManagedPrefix made = MakePrefix(prefix, withGame);
-  Write(prefix / "playonlinux.cfg", "ARCH=" + setup.arch + "\nVERSION=" + setup.version + "\n");
+  const std::string config = Lines({
+      "ARCH=" + setup.arch,
+      "VERSION=" + setup.version,
+  });
+  Write(prefix / "playonlinux.cfg", config);
   if (setup.installBuild && !setup.version.empty()) {
     // PlayOnLinux takes a prefix without ARCH for x86.
     const std::string arch = setup.arch.empty() ? "x86" : setup.arch;
